The dictionary tests check lookups and the text layout only for words stored through Add. The loader can also decode words straight into the text buffer after asking for pages ahead, and no test covers that route. Finding the spellings of given form ids and listing all forms are not checked either, although other code is given those answers as facts about the dictionary. Please hold both ways of filling to the same basic lookup, tie-break and layout checks. Also pin down when a direct write is refused, that preparing pages changes nothing stored, and what both readings return.

The lookup tests I am looking at start from FillDictionary, which adds rows through Add. FindTest does this for each key, and so do the single-entry, tie-break and layout tests. What they prove is that Find works on arrays that Add has written. WORDS_CHECKER also has AddWritten, which lets a callback store code units directly in the text buffer and then fills in the terminator, the offset and the two ids by itself.

AddWritten is a second copy of the bookkeeping. If it recorded a wrong offset or left out a terminator, WordAt would return a view of the wrong length and the binary search would go astray, while every test that fills through Add would still pass. The cheapest strong check is therefore to run the same expectations on a dictionary filled the other way. Writing a separate, thinner set for AddWritten would prove less.

I add a small enum, Filled, for the two routes, and a helper, Fill, that takes rows and a route. For ByAdd it calls FillDictionary as today. For ByAddWritten it sums the word sizes plus one terminator each, allocates exactly that much, calls PrepareNext for the whole amount and passes each word to AddWritten. Exact sizing matters, because the last word then has to fit with nothing to spare, and a limit that is one unit too strict makes Fill return false.

For FindTest I prefer testing::Combine to a loop in the test body. Each pair of route and key stays a separate test, so a failure names one case and does not hide the others. The route is the first generator and the key varies fastest, so the cases filled by Add come first and keep their index suffixes. The cases filled by AddWritten follow them with new, higher indexes.

Take the key «стол» as an example. Today FindTest looks it up once, in a dictionary that FillDictionary made, and expects id 10. With the new parameters it is looked up in two dictionaries, and both must give id 10 and the matching initial form. A key such as «сто», which is only a prefix of stored words, must leave both output values at kUntouched on either route.

In the single-entry, tie-break and layout tests a loop over kFilled is enough, with SCOPED_TRACE naming the route when something fails. Their expectations stay word for word. I also wrap each fill in ASSERT_TRUE. These tests currently ignore the result of FillDictionary, so a refused row would only show up later as a confusing lookup failure.

The layout test gains the most from this. It expects the empty word, «ab» and «ё» at offsets 0, 1 and 4, with 6 units used. An empty word written through AddWritten is a good boundary: the callback stores nothing and returns 0, yet the entry still takes one unit for its terminator.

The refusal rule of AddWritten needs its own test, because it differs from the rule of Add. AddWritten cannot know the length before the callback runs, so it decides by maxUnits and refuses when maxUnits is not smaller than the space left. With 7 units allocated, storing «аб» under a maximum of 3 uses 3 units and leaves 4. A request with a maximum of 4 must then be refused, even though the one-letter word behind it would fit, because 4 units and a terminator need 5.

A maximum of 3 is accepted at that point, and «где» fills the buffer to exactly 7. A negative maximum is refused, and so is a third entry when two were allocated. The callback counts its calls, and the test expects 2 at the end. That matters because a refused callback that still ran could write past the buffer before anyone looked at the result.

PrepareNext is documented as only a hint that leaves the arrays unchanged. On a tiny dictionary such a check means little, since everything lies within a page or so. I therefore use 5000 four-digit words, which take 25000 code units, and prepare them in batches of 1000. From the second batch on, the prepared range begins right behind data already stored. Entries alternate between Add and AddWritten, so the test also shows that the two can be mixed. At the end each word, id and lookup is compared, and I keep every request within what was allocated, because nothing promises an answer beyond that.

FindFormTexts promises the least spelling of a form that is written several ways, and leaves keys that are not form ids alone. The class keeps an array of entries by form id and falls back to walking the entries when the ids are too sparse. The test therefore runs once with a last id of 12 and once with 2000000000, which should reach both branches. The expected texts are the same each time: «ноль» rather than «нуль» for form 5, and «шел» rather than «шёл» for form 7.

Each of those dictionaries is asked twice with fresh values, because the array is made at the first call and reused afterwards. Key 8 is there on purpose: it is the initial-form id of «дом» but not a form id, so its old text must survive, which catches a mix-up of the two id columns. Negative and very large unknown keys must keep theirs too. The interface's own version is called first and must change nothing.

For Forms I collect what forEach visits into a multiset of id, initial-form id and spelling. The order is explicitly unspecified, so comparing sequences would demand too much, whereas a plain set would hide an entry visited twice. The rows hold «стали» under two form ids, and both must be listed. The version set on the dictionary must come back with the listing.

A dictionary that was never filled must list nothing. I do not insist on an empty forEach there, because a function that visits nothing serves a caller who checks first just as well. For the interface default, which returns an empty function together with the version, I do check that directly. I leave out the form texts of an unfilled dictionary, since I would want to confirm first what is promised there. Nothing in the dictionary itself has to change for any of this.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr int32_t kUntouched = -7;
+
+// What a loader hands to AddWritten: stores the word's code units and returns
+// how many, leaving the terminator to AddWritten. Counts its calls if asked.
+auto WriterOf(QStringView word, int* calls = nullptr)
+{
+    return [word, calls](char16_t* destination) {
+        if (calls)
+            ++*calls;
+        std::copy_n(word.utf16(), word.size(), destination);
+        return word.size();
+    };
+}
+
+// The two ways to fill a dictionary: words copied in by Add, or written
+// straight into the text by AddWritten after PrepareNext.
+enum class Filled { ByAdd, ByAddWritten };
+constexpr Filled kFilled[] = { Filled::ByAdd, Filled::ByAddWritten };
+
+const char* NameOf(Filled filled)
+{
+    return filled == Filled::ByAdd ? "filled by Add" : "filled by AddWritten";
+}
+
+// Adds the rows in the given order into a dictionary sized exactly for them.
+bool Fill(WORDS_CHECKER& dictionary, const std::vector<FormRow>& rows, Filled filled)
+{
+    if (filled == Filled::ByAdd)
+        return FillDictionary(dictionary, rows);
+    int32_t units = 0;
+    for (const FormRow& row : rows)
+        units += int32_t(row.word.size()) + 1;
+    dictionary.Allocate(int32_t(rows.size()), units);
+    dictionary.PrepareNext(int32_t(rows.size()), units);
+    for (const FormRow& row : rows) {
+        if (!dictionary.AddWritten(row.id, int32_t(row.word.size()), row.initformId, WriterOf(row.word)))
+            return false;
+    }
+    return true;
+}
 
 struct FindCase {
     const char16_t* key;
@@ -46,13 +88,15 @@
     { u"стол ", false, 0 },
 };
 
-class FindTest : public testing::TestWithParam<FindCase> { };
+class FindTest : public testing::TestWithParam<std::tuple<Filled, FindCase>> { };
 
 TEST_P(FindTest, FindsExactlyTheStoredWords)
 {
-    WORDS_CHECKER dictionary;
-    FillDictionary(dictionary, kSmallDictionary);
-    const FindCase& c = GetParam();
+    const Filled filled = std::get<0>(GetParam());
+    const FindCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(NameOf(filled));
+    WORDS_CHECKER dictionary;
+    ASSERT_TRUE(Fill(dictionary, kSmallDictionary, filled));
     int32_t id = kUntouched;
     int32_t initformId = kUntouched;
     ASSERT_EQ(dictionary.Find(QStringView(c.key), id, initformId), c.found)
@@ -68,7 +112,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallDictionary, FindTest, testing::ValuesIn(kFindCases));
+INSTANTIATE_TEST_SUITE_P(
+    SmallDictionary, FindTest, testing::Combine(testing::ValuesIn(kFilled), testing::ValuesIn(kFindCases)));
 
 TEST(WordsCheckerFind, EmptyDictionaryFindsNothing)
 {
@@ -83,15 +128,18 @@
 
 TEST(WordsCheckerFind, SingleEntryMatchesOnlyItsWord)
 {
-    WORDS_CHECKER dictionary;
-    FillDictionary(dictionary, { { 4, u"дом", 3 } });
-    int32_t id = 0;
-    int32_t initformId = 0;
-    EXPECT_TRUE(dictionary.Find(u"дом", id, initformId));
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(initformId, 3);
-    for (const char16_t* other : { u"", u"до", u"дома", u"а", u"я" })
-        EXPECT_FALSE(dictionary.Find(QStringView(other), id, initformId));
+    for (const Filled filled : kFilled) {
+        SCOPED_TRACE(NameOf(filled));
+        WORDS_CHECKER dictionary;
+        ASSERT_TRUE(Fill(dictionary, { { 4, u"дом", 3 } }, filled));
+        int32_t id = 0;
+        int32_t initformId = 0;
+        EXPECT_TRUE(dictionary.Find(u"дом", id, initformId));
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(initformId, 3);
+        for (const char16_t* other : { u"", u"до", u"дома", u"а", u"я" })
+            EXPECT_FALSE(dictionary.Find(QStringView(other), id, initformId));
+    }
 }
 
 TEST(WordsCheckerFind, EmptyKeyMatchesOnlyAnEmptyEntry)
@@ -124,13 +172,16 @@
         { { { 1, u"а", 1 }, { 2, u"б", 2 }, { 3, u"б", 2 }, { 4, u"в", 4 }, { 5, u"в", 4 }, { 6, u"г", 6 } },
             u"в", 4 },
     };
-    for (const TieCase& c : cases) {
-        WORDS_CHECKER dictionary;
-        FillDictionary(dictionary, c.rows);
-        int32_t id = 0;
-        int32_t initformId = 0;
-        ASSERT_TRUE(dictionary.Find(QStringView(c.key), id, initformId));
-        EXPECT_EQ(id, c.id) << QString::fromUtf16(c.key).toStdString();
+    for (const Filled filled : kFilled) {
+        SCOPED_TRACE(NameOf(filled));
+        for (const TieCase& c : cases) {
+            WORDS_CHECKER dictionary;
+            ASSERT_TRUE(Fill(dictionary, c.rows, filled));
+            int32_t id = 0;
+            int32_t initformId = 0;
+            ASSERT_TRUE(dictionary.Find(QStringView(c.key), id, initformId));
+            EXPECT_EQ(id, c.id) << QString::fromUtf16(c.key).toStdString();
+        }
     }
 }
 
@@ -152,16 +203,19 @@
 
 TEST(WordsCheckerAdd, LaysWordsOutBackToBackWithTerminators)
 {
-    WORDS_CHECKER dictionary;
-    FillDictionary(dictionary, { { 7, u"", 7 }, { 8, u"ab", 7 }, { 9, u"ё", 9 } });
-    ASSERT_EQ(dictionary.count, 3);
-    EXPECT_EQ(dictionary.used, 1 + 3 + 2);
-    EXPECT_EQ(dictionary.offsets[0], 0);
-    EXPECT_EQ(dictionary.offsets[1], 1);
-    EXPECT_EQ(dictionary.offsets[2], 4);
-    EXPECT_EQ(std::u16string(dictionary.text.get(), 6), std::u16string(u"\0ab\0ё\0", 6));
-    EXPECT_EQ(dictionary.WordAt(1), QStringView(u"ab"));
-    EXPECT_EQ(dictionary.WordAt(2), QStringView(u"ё"));
+    for (const Filled filled : kFilled) {
+        SCOPED_TRACE(NameOf(filled));
+        WORDS_CHECKER dictionary;
+        ASSERT_TRUE(Fill(dictionary, { { 7, u"", 7 }, { 8, u"ab", 7 }, { 9, u"ё", 9 } }, filled));
+        ASSERT_EQ(dictionary.count, 3);
+        EXPECT_EQ(dictionary.used, 1 + 3 + 2);
+        EXPECT_EQ(dictionary.offsets[0], 0);
+        EXPECT_EQ(dictionary.offsets[1], 1);
+        EXPECT_EQ(dictionary.offsets[2], 4);
+        EXPECT_EQ(std::u16string(dictionary.text.get(), 6), std::u16string(u"\0ab\0ё\0", 6));
+        EXPECT_EQ(dictionary.WordAt(1), QStringView(u"ab"));
+        EXPECT_EQ(dictionary.WordAt(2), QStringView(u"ё"));
+    }
 }
 
 TEST(WordsCheckerAdd, NeverWritesBeyondWhatAllocateGave)
@@ -180,6 +234,58 @@
     int32_t initformId = 0;
     EXPECT_TRUE(dictionary.Find(u"де", id, initformId));
     EXPECT_EQ(id, 2);
+}
+
+// AddWritten learns a word's length only from the writer, so it refuses by the
+// units the word may take, and then never calls the writer.
+TEST(WordsCheckerAddWritten, RefusesByTheUnitsAWordMayTake)
+{
+    WORDS_CHECKER dictionary;
+    dictionary.Allocate(2, 7);
+    int calls = 0;
+    EXPECT_TRUE(dictionary.AddWritten(1, 3, 1, WriterOf(u"аб", &calls)));
+    EXPECT_EQ(dictionary.used, 3) << "only the units stored and a terminator count";
+    EXPECT_FALSE(dictionary.AddWritten(2, 4, 2, WriterOf(u"в", &calls))) << "may need 5 units, 4 are left";
+    EXPECT_FALSE(dictionary.AddWritten(2, -1, 2, WriterOf(u"", &calls)));
+    EXPECT_EQ(dictionary.count, 1);
+    EXPECT_EQ(dictionary.used, 3);
+    EXPECT_TRUE(dictionary.AddWritten(2, 3, 2, WriterOf(u"где", &calls))); // exactly fills the text
+    EXPECT_FALSE(dictionary.AddWritten(3, 0, 3, WriterOf(u"", &calls))) << "no entry left";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dictionary.count, 2);
+    EXPECT_EQ(dictionary.used, 7);
+    EXPECT_EQ(std::u16string(dictionary.text.get(), 7), std::u16string(u"аб\0где\0", 7));
+}
+
+// Enough entries for the arrays to span several pages, prepared a batch at a
+// time right behind what is stored, with both ways of adding mixed.
+TEST(WordsCheckerPrepareNext, LeavesTheStoredEntriesAsTheyWere)
+{
+    constexpr int32_t kEntries = 5000;
+    constexpr int32_t kBatch = 1000;
+    constexpr int32_t kUnits = 5; // four digits and the terminator
+    const auto wordOf = [](int32_t i) { return QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')); };
+    WORDS_CHECKER dictionary;
+    dictionary.Allocate(kEntries, kEntries * kUnits);
+    for (int32_t i = 0; i < kEntries; ++i) {
+        if (i % kBatch == 0) {
+            dictionary.PrepareNext(kBatch, kBatch * kUnits);
+            ASSERT_EQ(dictionary.count, i);
+            ASSERT_EQ(dictionary.used, i * kUnits);
+        }
+        const QString word = wordOf(i);
+        ASSERT_TRUE(i % 2 ? dictionary.Add(i + 1, word, i / 2)
+                          : dictionary.AddWritten(i + 1, kUnits - 1, i / 2, WriterOf(word)));
+    }
+    for (int32_t i = 0; i < kEntries; ++i) {
+        const QString word = wordOf(i);
+        ASSERT_EQ(dictionary.WordAt(i), QStringView(word));
+        int32_t id = 0;
+        int32_t initformId = kUntouched;
+        ASSERT_TRUE(dictionary.Find(word, id, initformId));
+        ASSERT_EQ(id, i + 1);
+        ASSERT_EQ(initformId, i / 2);
+    }
 }
 
 TEST(WordsCheckerAllocate, StartsEmptyAgainAndKeepsReady)
@@ -420,4 +526,85 @@
     EXPECT_TRUE(spellings.empty());
 }
 
+// The text of a form is its least spelling, and a key that is no form id keeps
+// its value, whether the ids lie close together or too far apart for an array.
+TEST(CheckerFormTexts, GivesTheLeastSpellingAndKeepsOtherKeys)
+{
+    const QString kept = "как было";
+    for (const Filled filled : kFilled) {
+        for (const int32_t lastId : { 12, 2000000000 }) {
+            SCOPED_TRACE(testing::Message() << NameOf(filled) << ", last id " << lastId);
+            WORDS_CHECKER dictionary;
+            ASSERT_TRUE(Fill(dictionary,
+                { { 9, "дом", 8 }, { 5, "ноль", 5 }, { 5, "нуль", 5 }, { 7, "шел", 7 }, { 7, "шёл", 7 },
+                    { lastId, "ящик", lastId } },
+                filled));
+            dictionary.SetReady();
+            const std::map<int32_t, QString> expected = {
+                { -3, kept },
+                { 5, "ноль" },
+                { 7, "шел" },
+                { 8, kept }, // an initial form's id, but no form's
+                { 9, "дом" },
+                { lastId, "ящик" },
+                { 1999999999, kept },
+            };
+            for (int pass = 0; pass < 2; ++pass) { // the second reads what the first has made
+                QHash<int32_t, QString> texts;
+                for (const auto& [id, text] : expected)
+                    texts.insert(id, kept);
+                dictionary.WordLookup::FindFormTexts(texts); // the interface's default does nothing
+                for (const auto& [id, text] : expected)
+                    EXPECT_EQ(texts.value(id), kept) << id;
+                dictionary.FindFormTexts(texts);
+                EXPECT_EQ(size_t(texts.size()), expected.size());
+                for (const auto& [id, text] : expected)
+                    EXPECT_EQ(texts.value(id), text) << id;
+            }
+        }
+    }
+}
+
+using Listing = std::multiset<std::tuple<int32_t, int32_t, QString>>;
+
+Listing ListingOf(const DictionaryForms& forms)
+{
+    Listing listing;
+    if (forms.forEach) {
+        forms.forEach([&](int32_t id, int32_t initformId, QStringView spelling) {
+            listing.emplace(id, initformId, spelling.toString());
+        });
+    }
+    return listing;
+}
+
+// Every form comes once with its own ids, also where two share a spelling; the
+// order is left open.
+TEST(CheckerForms, ListsEveryFormOnceWithTheVersion)
+{
+    const std::vector<FormRow> rows
+        = { { 31, "идти", 31 }, { 11, "стали", 10 }, { 21, "стали", 20 }, { 20, "сталь", 20 } };
+    Listing expected;
+    for (const FormRow& row : rows)
+        expected.emplace(row.id, row.initformId, row.word);
+    const DictionaryVersion version { "test", "1.0", "2" };
+    for (const Filled filled : kFilled) {
+        SCOPED_TRACE(NameOf(filled));
+        WORDS_CHECKER dictionary;
+        ASSERT_TRUE(Fill(dictionary, rows, filled));
+        dictionary.dictionaryVersion = version;
+        dictionary.SetReady();
+        const DictionaryForms forms = dictionary.Forms();
+        EXPECT_TRUE(forms.version == version);
+        EXPECT_EQ(ListingOf(forms), expected);
+
+        // The interface's default names the version but lists nothing.
+        const DictionaryForms unlisted = dictionary.WordLookup::Forms();
+        EXPECT_TRUE(unlisted.version == version);
+        EXPECT_FALSE(unlisted.forEach);
+    }
+    const WORDS_CHECKER empty;
+    EXPECT_TRUE(ListingOf(empty.Forms()).empty());
+}
+
 } // namespace
